The Diagnose window tests cover a person marking a keyboard as a scanner, but not what the window tells its marks listener, and not what happens when the mark is taken back. If the window reported the wrong ids, or left an unmarked keyboard among the scanners, these tests would still pass. Please cover both: the listener receives the marked keyboards by their USB ids, and unmarking returns a keyboard to the unlisted ones. Include two keyboards from the same vendor, marked one after the other, with only the first unmarked afterwards.

The present checks around the marked keyboard look at the window alone. After the box is checked, they confirm that the sentence about keyboards whose names do not say scanner is gone, that the keyboard list still has one item, and that this item is still checked. Nothing there looks at what leaves the window, and the test goes on to catching keys with the mark still in place.

The window also has an outward side. I know that DiagnoseWindow offers setMarksListener, documented as being told the marked keyboards as "vendor:product" whenever that set changes. The rest of the program probably relies on it to decide which keyboards to read as scanners. A window that drew its list correctly but reported a wrong or stale set would pass the present checks, so the listener needs checks of its own.

The smallest useful step is to install a listener in the existing test right after the window is made, and to keep the last set it received in a local QSet named marked. Once the keyboard with ids 046d:c31c is checked and the findings have followed, marked must equal the set holding "046d:c31c". Today the same input ends with count 1 and Qt::Checked, and neither says anything about the ids handed out.

I keep only the latest set rather than a list of every call. The documented promise concerns the contents of the set when it changes, not how many calls are made. Asserting an exact number of calls would tie the test to how the window refreshes its list, which is not what I want to pin down. Comparing the whole set still catches an id that is missing, malformed or left over.

Taking the mark back fits best after the window is hidden, where the caught scanner has just been let go and its box reads Qt::Unchecked. At that point I uncheck the keyboard. The list of catchable scanners must then shrink to one entry, the "Handheld Scanner (USB 1209:0002)" that its own names identify. The sentence "1 keyboard whose names do not say scanner is not listed" must come back, and marked must be empty. The empty set means something here, because the same variable was already compared with a filled one earlier in the test.

The window is hidden at that moment, which could matter if looks stopped with the window. The existing test already plugs in a point-of-sale scanner straight after hide() and waits for it to appear in the text, so looks must go on while the window is hidden. The new lines depend on nothing more than that. They also leave the scene clean for the point-of-sale check that follows, which does not depend on the ordinary keyboard.

One keyboard cannot show whether the set is built up correctly. With a single mark, a window that reported only the latest change, or that cleared everything on any unmark, would give the same results as a correct one. That calls for a second keyboard, and I prefer a separate test for it, because adding one to the existing scene would disturb its expectations that the keyboard list has exactly one item. I derive the second keyboard from ordinaryKeyboard() with its own port, number, product name and product id c31d. It keeps the vendor id 046d, so a comparison by vendor alone would fail too.

In that test, marking "USB Keyboard (USB 046d:c31c)" must give the set with 046d:c31c, while one keyboard remains unlisted. Marking "Number Pad (USB 046d:c31d)" must then give both ids and remove the sentence about unlisted keyboards. Unmarking the first must leave only 046d:c31d, bring that sentence back for one keyboard, and keep the number pad described as connected as a keyboard. I make no check on the wording while both are unmarked, because the plural sentence is not something I can take from the existing expectations.

The order of the two items in the list is probably the order in which sysfs gives them, and I do not want the test to depend on it. A small lambda therefore finds the item by its exact text, sets its check state, and answers false unless exactly one item matches. Looking the item up each time also avoids holding a pointer across a refresh that may rebuild the list. The lambda returns a bool so that QVERIFY in the test body reports a missing item, instead of the test dereferencing a null pointer.

Timing needs the usual care, since the findings are gathered off the window's thread. I wait with QTRY macros for the listener's set and for the text that shows each look is finished, and only then make the plain checks on the same text. The comment at the top of the file says the devices are listed as they come, so I extend it to mention the marks as well. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The Diagnose window over a umockdev testbed: a serial scanner and scanners in keyboard and
-// point-of-sale mode, listed as they come.
+// point-of-sale mode, listed as they come, and the keyboards the person marks as scanners, told
+// to the listener and taken back.
 #include "devices/device_registry.h"
 #include "diagnose/window/diagnose_texts.h"
 #include "diagnose/window/diagnose_window.h"
@@ -105,6 +106,8 @@
         devices::DeviceRegistry registry(options);
         diagnose::DiagnoseWindow window(&registry);
         QCOMPARE(window.objectName(), u"Diagnose"_s);
+        QSet<QString> marked;
+        window.setMarksListener([&marked](const QSet<QString>& now) { marked = now; });
         const auto text = [&window] { return window.findingsText(); };
         QTRY_VERIFY2(text().startsWith(u"COM3: Area-Imaging Scanner by Scanner Maker"_s),
                      qPrintable(text()));
@@ -122,6 +125,7 @@
         QVERIFY(!text().contains(u"keyboard whose names do not say scanner"_s));
         QCOMPARE(keyboards->count(), 1);
         QCOMPARE(keyboards->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(marked, QSet<QString>{u"046d:c31c"_s});
 
         // The scanner in keyboard mode is read; its keys can be caught here, and are let go with
         // the window.
@@ -142,11 +146,72 @@
         QCOMPARE(catches.last(), (std::pair<QString, bool>{u"/dev/input/event1"_s, false}));
         QCOMPARE(catchKeys->item(0)->checkState(), Qt::Unchecked);
 
+        // The mark taken back: the keyboard is no scanner any more, the one known by its names is.
+        keyboards->item(0)->setCheckState(Qt::Unchecked);
+        QTRY_COMPARE(catchKeys->count(), 1);
+        QCOMPARE(catchKeys->item(0)->text(), u"Handheld Scanner (USB 1209:0002)"_s);
+        QTRY_VERIFY(
+            text().contains(u"1 keyboard whose names do not say scanner is not listed"_s));
+        QVERIFY(marked.isEmpty());
+
         // Plugged in while the window is open: listed without asking.
         QVERIFY(bed.add(pointOfSaleScanner().description()));
         QTRY_VERIFY2(text().contains(u"Presentation Imager (USB 1209:0003) is connected as a HID "
                                      "point-of-sale scanner"_s),
                      qPrintable(text()));
+    }
+
+    // Two keyboards of one vendor marked in turn and the first taken back: the listener is told
+    // the whole set each time, by USB ids, and the findings follow it.
+    void marksAreToldAndTakenBack() {
+        Testbed bed;
+        QTemporaryDir config;
+        Hid numberPad = ordinaryKeyboard();
+        numberPad.port = u"1-10"_s;
+        numberPad.productId = u"c31d"_s;
+        numberPad.product = u"Number Pad"_s;
+        numberPad.number = 6;
+        QVERIFY(bed.add(ordinaryKeyboard().description()));
+        QVERIFY(bed.add(numberPad.description()));
+        devices::DeviceRegistry::Options options;
+        options.configFolder = config.path();
+        options.follow = devices::FollowMode::Udev;
+        devices::DeviceRegistry registry(options);
+        QSet<QString> marked;
+        diagnose::DiagnoseWindow window(&registry);
+        window.setMarksListener([&marked](const QSet<QString>& now) { marked = now; });
+        const auto says = [&window](const QString& words) {
+            return window.findingsText().contains(words);
+        };
+        auto* keyboards = window.findChild<QListWidget*>(u"keyboards"_s);
+        QTRY_COMPARE(keyboards->count(), 2);
+        // By its text: the order of the two is the system's.
+        const auto mark = [keyboards](const QString& name, Qt::CheckState state) {
+            const QList<QListWidgetItem*> found = keyboards->findItems(name, Qt::MatchExactly);
+            if (found.size() != 1)
+                return false;
+            found.first()->setCheckState(state);
+            return true;
+        };
+        const QString board = u"USB Keyboard (USB 046d:c31c)"_s;
+        const QString pad = u"Number Pad (USB 046d:c31d)"_s;
+        const QString connected = u" is connected as a keyboard"_s;
+
+        QVERIFY(mark(board, Qt::Checked));
+        QTRY_COMPARE(marked, QSet<QString>{u"046d:c31c"_s});
+        QTRY_VERIFY(says(u"1 keyboard whose names do not say scanner"_s));
+        QVERIFY(says(board + connected));
+
+        QVERIFY(mark(pad, Qt::Checked));
+        QTRY_COMPARE(marked, (QSet<QString>{u"046d:c31c"_s, u"046d:c31d"_s}));
+        QTRY_VERIFY(!says(u"keyboard whose names do not say scanner"_s));
+        QVERIFY(says(pad + connected));
+
+        QVERIFY(mark(board, Qt::Unchecked));
+        QTRY_COMPARE(marked, QSet<QString>{u"046d:c31d"_s});
+        QTRY_VERIFY(says(u"1 keyboard whose names do not say scanner"_s));
+        QVERIFY(!says(board + connected));
+        QVERIFY(says(pad + connected));
     }
 
     // LINNET_COM1 leads COM1 to a terminal of its own: COM1 is listed as it opens, the on-board
